The credential store keeps a separate key tree for each printer of a user, but the tests only ever open one printer. A store that mixed up two printers' values could still pass them, and one printer would then offer the login saved for another.

Please have the store's tests cover two printers side by side. They should show that saved logins, the output method, the middle-server record and the renewal flag stay with the printer they were stored for, and that the key paths differ by printer. Every existing check has to remain.

The fixture adds one printer, Office, and every test stores and reads through the single handle `printer_`. That proves a value comes back after it is stored, but not that it comes back only for the printer it was stored for. The system root is fresh for each test, so no foreign value is ever present that a wrong read could pick up.

The separation by printer is part of the store's contract: its header gives the key as maker, driver and printer name below the user's software key. Two printers with the same driver therefore differ only in that one segment. I am not assuming the store gets this wrong today. The weakness is in the tests, which would hardly notice if it did.

A concrete case makes this clear. Suppose the printer segment were always written as Office, whatever handle is passed. Under the present lines, `ValueSize(u"\\Authentication", u"UserPass")` still returns 12, the reloaded block still matches, and the two path checks still hold, because the only printer really is Office. With a second printer, the same size query on its handle would return 12 where -1 is expected, and the test would fail.

So the fixture gets a second printer with its own open handle, `neighbour_`. I put it in the fixture and not in one new test because each kind of value needs the same neighbour: the login, the output method, the middle-server record and the renewal flag. `SetUp` adds and opens both printers, and `TearDown` closes both handles. The neighbour goes through the same `drvtest::AddPrinter` helper with the same folder, so the two share the driver segment of the path. That is the hardest case to keep apart.

The neighbour's name deserves some thought. Two unrelated names would catch a store that ignores the printer, but not one that compares or copies only part of the name. I choose Office2, which begins with the whole of Office. A path that cut the name at six characters would then put both printers under one key, and the checks would show it.

`ValueSize` reads `printer_` directly, so it has to take the printer as a parameter. Its return values keep their meaning: -2 for a path that cannot be built and -1 for a missing key or value. Its three existing calls pass `printer_` and expect the same sizes of 12, 4 and 12 bytes. A fourth call asks for the neighbour's `UserPass` and expects -1, which shows directly in the registry that the save wrote no such value for the other printer.

The checks in `MissingKeysGiveDefaultsAndReportIncomplete` are exactly what a printer without a login should show, whichever printer it is. I move them into a helper, `ExpectNothingStored`, and keep each one. The block still starts with user type 7, server index 9 and password length 5. The load must still return false and leave 0, an empty name, 0 and 1. The helper uses a block of its own, so it can run in any test without disturbing `oemdev_`.

That test then covers two situations. The first is the present one, where no login exists anywhere in the root. In the second, the neighbour has a saved login while Office has none, so the keys above the printer segment exist already. A load that fell back to some other printer's key would return true or bring back server index 3 instead of 1. I keep the first situation and do not replace it, because an entirely empty tree is a case in its own right.

Two more helpers, `SaveLogin` and `ExpectLogin`, describe a login by its name, password and server index. `SaveLogin` fills the department name and password as well, from the same arguments. The existing round trip fills them too, and I want the later load to be able to report complete success without depending on how an empty department name is treated. The department name holds 13 units and its password 73 bytes in the store's record, so the short test values fit.

The new case, `EachPrinterKeepsItsOwnLogin`, saves a login for both printers before it reads either. The order matters: if each login were read straight after its own save, a shared key would still give the right answer both times. For instance, Office gets a six-byte password and server index 3, and the neighbour a three-byte password and server index 2. With a shared key the second save would win, and reading Office would give length 3 and index 2. One password has a zero byte in the middle, and the comparison uses `memcmp` with the expected length, so it does not stop there.

When the length of a loaded password is wrong, the byte comparison still stays inside the field, because it uses the expected length and not the loaded one. Each helper that checks also opens a `SCOPED_TRACE` with the printer's name. Without it, a failure inside the helper would give a line number that both printers share, and the reader would have to guess which call it came from.

For the output method, the fixed secure print test stores 0 for Office and now also 2 for the neighbour. After the load has reported 3, the stored 0 must still be there, as before, and the neighbour must still read 2. I prefer this to asking the neighbour for a value it never had, because the read has to succeed with one definite number. The round-trip test already saves 2, so it is an ordinary value for this setting.

The middle-server values get the same treatment. After the record has been set for Office, the neighbour's getter must fail and leave its buffer full of `'u'`, which follows from the rule that a getter stores only a value of the exact size. The renewal flag is set for both printers, with `0x05060708` for the neighbour. Office must still read `0x01020304`, and deleting its flag must leave the neighbour's in place. This last check is the only one about a deletion reaching the other printer, where a mix-up would lose a value and not just show the wrong one.

The path test finally pins the neighbour's path in full, next to the two for Office. If the separation ever breaks, this check shows the segment at fault, while the others show the effect on stored values. No product code changes, and everything expected here follows from the documented key layout and from values the tests already store. The one assumption is that a second printer may be added from the same driver folder. That probably holds, since installing a driver under an installed name simply replaces its record.

@@ -15,23 +15,29 @@
 
 constexpr char16_t kMaker[] = u"Velmora";
 
-// Gives each test a printer named Office with an open handle in its own system root, so values
-// stored by one test cannot reach the next.
+// Gives each test the printers Office and Office2, both open, in a system root of its own, so values
+// stored by one test cannot reach the next. One name begins with the other, so a key path that cut
+// the printer name short would mix up their values.
 class AuthStore : public ::testing::Test {
  protected:
   void SetUp() override {
     drvtest::AddPrinter(u"Office", folder_.path());
+    drvtest::AddPrinter(u"Office2", folder_.path());
     printer_ = drvtest::OpenAdmin(u"Office");
+    neighbour_ = drvtest::OpenAdmin(u"Office2");
     OemDevLoadBuiltInDefaults(*oemdev_);
   }
-  void TearDown() override { ClosePrinter(printer_); }
-
-  // Size of a value below the user's printer key, or -1 when missing.
-  long ValueSize(const char16_t* sub, const char16_t* name) {
+  void TearDown() override {
+    ClosePrinter(neighbour_);
+    ClosePrinter(printer_);
+  }
+
+  // Size of a value below the user's key of `printer`, or -1 when missing.
+  long ValueSize(HANDLE printer, const char16_t* sub, const char16_t* name) {
     WCHAR path[1024];
     // A path that cannot be built gives -2, so a failed size check tells it apart from a missing
     // key or value.
-    if (!AuthReg_KeyPath(printer_, kMaker, sub, path, 1024)) return -2;
+    if (!AuthReg_KeyPath(printer, kMaker, sub, path, 1024)) return -2;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
     DWORD type = 0, size = 0;
@@ -41,25 +47,67 @@
     return rc == ERROR_SUCCESS ? long(size) : -1;
   }
 
+  // Expects a load for `printer` to report missing values and to give the defaults. The block starts
+  // with values that differ from them, so the checks prove that a failing load still overwrites it.
+  void ExpectNothingStored(HANDLE printer) {
+    SCOPED_TRACE(printer == printer_ ? "Office" : "Office2");
+    auto block = std::make_unique<OEMDEV>();
+    OemDevLoadBuiltInDefaults(*block);
+    block->nUserType = 7;
+    block->nAuthServer = 9;
+    block->wAuthUserPassLen = 5;
+    EXPECT_FALSE(AuthReg_LoadUserSettings(printer, kMaker, block.get(), nullptr, &devOption_, nullptr));
+    EXPECT_EQ(block->nUserType, 0);
+    EXPECT_EQ(block->szAuthUserName[0], 0);
+    EXPECT_EQ(block->wAuthUserPassLen, 0);
+    EXPECT_EQ(block->nAuthServer, 1);
+  }
+
+  // Saves a login for `printer`; the department gets the same name and password as the user.
+  void SaveLogin(HANDLE printer, const std::u16string& name, const std::string& pass, WORD server) {
+    auto block = std::make_unique<OEMDEV>();
+    OemDevLoadBuiltInDefaults(*block);
+    block->nUserType = 1;
+    // One unit more than the length, for the terminator.
+    std::memcpy(block->szAuthUserName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    std::memcpy(block->szDeptName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    std::memcpy(block->szAuthUserPass, pass.data(), pass.size());
+    std::memcpy(block->szDeptPass, pass.data(), pass.size());
+    block->wAuthUserPassLen = WORD(pass.size());
+    block->wDeptPassLen = WORD(pass.size());
+    block->nAuthServer = server;
+    ASSERT_TRUE(AuthReg_SaveUserSettings(printer, kMaker, block.get()));
+  }
+
+  // Expects a load for `printer` to give the login that SaveLogin stored with the same arguments.
+  void ExpectLogin(HANDLE printer, const std::u16string& name, const std::string& pass, WORD server) {
+    SCOPED_TRACE(printer == printer_ ? "Office" : "Office2");
+    auto block = std::make_unique<OEMDEV>();
+    OemDevLoadBuiltInDefaults(*block);
+    EXPECT_TRUE(AuthReg_LoadUserSettings(printer, kMaker, block.get(), nullptr, &devOption_, nullptr));
+    EXPECT_EQ(block->nUserType, 1);
+    EXPECT_EQ(std::u16string(block->szAuthUserName), name);
+    EXPECT_EQ(block->wAuthUserPassLen, WORD(pass.size()));
+    EXPECT_EQ(std::memcmp(block->szAuthUserPass, pass.data(), pass.size()), 0);
+    EXPECT_EQ(block->wDeptPassLen, WORD(pass.size()));
+    EXPECT_EQ(std::memcmp(block->szDeptPass, pass.data(), pass.size()), 0);
+    EXPECT_EQ(block->nAuthServer, server);
+  }
+
   // Declared first, so the root exists before the other members and is destroyed after them.
   vlmtest::TempSysRoot root_;
   vlmtest::TempDir folder_;
   HANDLE printer_ = nullptr;
+  HANDLE neighbour_ = nullptr;
   std::unique_ptr<OEMDEV> oemdev_ = std::make_unique<OEMDEV>();
   DevOption devOption_{};
 };
 
-// The block starts with values that differ from the defaults, so the checks prove that a load
-// reporting failure still overwrites them.
+// Once in a root without any login, and once beside a neighbour that has one.
 TEST_F(AuthStore, MissingKeysGiveDefaultsAndReportIncomplete) {
-  oemdev_->nUserType = 7;
-  oemdev_->nAuthServer = 9;
-  oemdev_->wAuthUserPassLen = 5;
-  EXPECT_FALSE(AuthReg_LoadUserSettings(printer_, kMaker, oemdev_.get(), nullptr, &devOption_, nullptr));
-  EXPECT_EQ(oemdev_->nUserType, 0);
-  EXPECT_EQ(oemdev_->szAuthUserName[0], 0);
-  EXPECT_EQ(oemdev_->wAuthUserPassLen, 0);
-  EXPECT_EQ(oemdev_->nAuthServer, 1);
+  ExpectNothingStored(printer_);
+  SaveLogin(neighbour_, u"clerk", "\x01\x02\x03", 3);
+  ExpectNothingStored(printer_);
 }
 
 TEST_F(AuthStore, SavedCredentialsComeBackWithTheirLengths) {
@@ -76,9 +124,10 @@
   ASSERT_TRUE(AuthReg_SaveUserSettings(printer_, kMaker, oemdev_.get()));
   // Passwords are stored at their used length, not at the size of their field; the name's 12 bytes
   // include its terminator.
-  EXPECT_EQ(ValueSize(u"\\Authentication", u"UserPass"), 12);
-  EXPECT_EQ(ValueSize(u"\\AccountTrack", u"DepartmentPass"), 4);
-  EXPECT_EQ(ValueSize(u"\\Authentication", u"UserName"), 12);
+  EXPECT_EQ(ValueSize(printer_, u"\\Authentication", u"UserPass"), 12);
+  EXPECT_EQ(ValueSize(printer_, u"\\AccountTrack", u"DepartmentPass"), 4);
+  EXPECT_EQ(ValueSize(printer_, u"\\Authentication", u"UserName"), 12);
+  EXPECT_EQ(ValueSize(neighbour_, u"\\Authentication", u"UserPass"), -1);
 
   // A second block starting from the defaults, so the credentials found in it can only have come
   // from the registry.
@@ -101,6 +150,7 @@
   // Storing 0 first makes sure that the 3 seen after the load comes from the fixed secure print
   // settings and not from the registry.
   ASSERT_TRUE(AuthReg_SetOutputMethod(printer_, kMaker, 0));
+  ASSERT_TRUE(AuthReg_SetOutputMethod(neighbour_, kMaker, 2));
   auto desc = std::make_unique<DeviceDescription>();
   desc->FixSecurePrintMode = 1;
   devOption_.FixSecurePrint = 1;
@@ -112,6 +162,19 @@
   BYTE stored = 9;
   EXPECT_TRUE(AuthReg_GetOutputMethod(printer_, kMaker, &stored, 1));
   EXPECT_EQ(stored, 0);  // the stored value itself is left alone
+  EXPECT_TRUE(AuthReg_GetOutputMethod(neighbour_, kMaker, &stored, 1));
+  EXPECT_EQ(stored, 2);  // and so is the neighbour's
+}
+
+// Both logins are saved before either is read, so with a shared key the second would replace the
+// first and the check of Office would fail.
+TEST_F(AuthStore, EachPrinterKeepsItsOwnLogin) {
+  const std::string officePass("\x01\x02\x00\x04\x05\x06", 6);
+  const std::string neighbourPass("\xF1\xF2\xF3", 3);
+  SaveLogin(printer_, u"alice", officePass, 3);
+  SaveLogin(neighbour_, u"clerk", neighbourPass, 2);
+  ExpectLogin(printer_, u"alice", officePass, 3);
+  ExpectLogin(neighbour_, u"clerk", neighbourPass, 2);
 }
 
 TEST_F(AuthStore, MiddleServerValuesMustHaveTheirExactSize) {
@@ -122,6 +185,10 @@
   ASSERT_TRUE(MidSvReg_SetInterimUI(printer_, kMaker, in));
   EXPECT_TRUE(MidSvReg_GetInterimUI(printer_, kMaker, o));
   EXPECT_EQ(out, record);
+  // The neighbour has no record, so its getter fails and stores nothing.
+  std::string neighbourOut(kInterimUIRecordSize, 'u');
+  EXPECT_FALSE(MidSvReg_GetInterimUI(neighbour_, kMaker, reinterpret_cast<BYTE*>(neighbourOut.data())));
+  EXPECT_EQ(neighbourOut, std::string(kInterimUIRecordSize, 'u'));
   // One byte short, one byte long: neither is a record.
   for (DWORD size : {kInterimUIRecordSize - 1, kInterimUIRecordSize + 1}) {
     std::string wrong(size, 'w');
@@ -141,11 +208,15 @@
   EXPECT_EQ(value, 77u);
   // Four different bytes, so a swapped or shortened value would not compare equal.
   ASSERT_TRUE(MidSvReg_SetRenewalFlagValue(printer_, kMaker, 0x01020304));
+  ASSERT_TRUE(MidSvReg_SetRenewalFlagValue(neighbour_, kMaker, 0x05060708));
   EXPECT_TRUE(MidSvReg_GetRenewalFlagValue(printer_, kMaker, &value));
   EXPECT_EQ(value, 0x01020304u);
   EXPECT_TRUE(MidSvReg_DeleteRenewalFlagValue(printer_, kMaker));
   // Deleting must remove the value, not set it to zero, or this read would succeed.
   EXPECT_FALSE(MidSvReg_GetRenewalFlagValue(printer_, kMaker, &value));
+  // The neighbour's flag outlives the deletion.
+  EXPECT_TRUE(MidSvReg_GetRenewalFlagValue(neighbour_, kMaker, &value));
+  EXPECT_EQ(value, 0x05060708u);
 }
 
 TEST_F(AuthStore, PrinterAndMiddleServerKeysShareOneTree) {
@@ -156,6 +227,9 @@
   // already stored under the old path unread.
   EXPECT_EQ(vlmtest::U8(auth), "Software\\Velmora\\QX380-2 Series\\Office\\Authentication");
   EXPECT_EQ(vlmtest::U8(midsv), "Software\\Velmora\\QX380-2 Series\\Office\\Middle Server Setting");
+  // The neighbour has the same driver, so the printer segment alone keeps the two trees apart.
+  ASSERT_TRUE(AuthReg_KeyPath(neighbour_, kMaker, u"\\Authentication", auth, 1024));
+  EXPECT_EQ(vlmtest::U8(auth), "Software\\Velmora\\QX380-2 Series\\Office2\\Authentication");
 }
 
 }  // namespace
